In the member command, cleanup is repeated by hand. The release call for host values is spelled out in four places in MemberSession, and `show`, a printing helper, quietly releases the result that it is given. The asset is released separately on the cancelled-download return and on the final return. Any new option or return can forget one of these and leak. Ownership of these values and of the asset should be plain from where they are declared, with the cleanup written once for each kind. Printed output, exit statuses and the order of releases must stay as they are.

MemberSession currently ends the life of a host value in four separate statements. `show` releases the result it is handed, `set` releases the value it parsed, `call` loops over its arguments, and `mask` releases the member value. Each statement spells out the same call, `host_.values()->ops->releaseValue(host_.values(), ...)`. Nothing is leaked on the normal paths today. The weakness is that correctness depends on each method remembering its last line.

The release inside `show` is the most awkward of the four. Its name and its output say that it prints, yet it takes a non-const pointer and ends the value behind it. The comment has to warn callers to zero-initialise the result for that reason. Somebody reading `get` sees a `HostValue result{}` with no release and has to open `show` to learn that this is correct. Meanwhile `set` and `mask` pass `nullptr` to the same function and release their own value afterwards, so the two conventions sit side by side.

The function that runs the command repeats the pattern with the asset. Once the asset exists, it is released before the `return 1` for a cancelled download and again just before the final return. A third return added between those two would need a third copy. C++ scope rules can carry this obligation, and the file already relies on them for `MemberSite` and for the scope around `DownloadInterrupt`.

For the values I want a small class, `OwnedValues`, that holds a number of them and releases them all in its destructor. It holds several because `call` has to give the asset a contiguous array through `arguments.data()`. A wrapper around a single value, carrying its own host reference, would not have the layout of an array of `HostValue`. That would leave `call` with its own loop or need a second class. With one class, a single value is simply a count of 1, and `data()` is its address.

A plain helper that wraps the `releaseValue` expression would be a smaller change. It would shorten the statements, but each method would still have to call it at the right moment, and `show` would still either release or not depending on its caller. That removes the repeated text and keeps the repeated obligation. A `std::vector` inside `OwnedValues` costs one small allocation for a lone value, which does not matter in a command-line harness that makes at most two such objects per option.

With that class in place, `show` can take a `const modlet::HostValue*` and only print. `describeValue` already accepts a const reference, so the signature fits. The comment about zero-initialising goes away, because the class does it: constructing the vector with a count value-initialises each element, and an all-zero `HostValue` is void. Releasing a void value is nothing new here, since `call` already does so for slot 0 and `show` already releases the result of a failed call.

Release order deserves care, because I want no difference that the plug-in or the host's value table could observe. Take `--call seek 10 20`. Today the arguments vector has three slots, with slot 0 void and the numbers in slots 1 and 2. `show` releases the result first, and then the loop releases slots 0, 1 and 2. In the new form `result` is declared after `arguments`, so it is destroyed first, and the destructor of `arguments` then walks the same three slots in the same order. The asset still receives a count of 3.

For a simple assignment such as `--set rate=2`, the present lines split at the equals sign, parse the text `2` into `v`, call `setMemberProperty`, print under the label `set rate`, and release `v`. The new lines do the same, except that `v` is released by the closing brace instead of by a statement. The printed line is identical, whether the asset accepts the property or answers an error code. In `mask`, both ways of filling the member value write through the same pointer as before, and the value again goes after `set mask` has been printed.

For the asset, a `std::unique_ptr` with a tiny deleter is enough, and `<memory>` is already included. I keep the raw `asset` pointer for the calls, because the ops table wants it as the first argument and rewriting each call to use `get()` would add noise. The holder exists only to release the reference. It is created after the check that returns when no asset was made, so it never holds a null pointer.

The place where the holder is declared matters. Today the asset is released by hand while `site` is still alive, and `site` goes when the function returns. Locals are destroyed in reverse order, so the holder has to be declared after `site`; declared before it, the asset would outlive the site it was given through `setAssetSite`. I put a comment on that line, since the order looks arbitrary otherwise. The final return expression is evaluated before the destructors run, so the status cannot change either.

There is a modest gain beyond tidiness. If something throws between making a value and the end of its method, for instance a string allocation while the outcome is being printed, the present lines skip the release and the new ones do not. The comment at the top of the file says that MemberSession releases the values it made, so it should now name `OwnedValues` for that. Its statement that the asset is released on every path stays true.

A test should pin down balance rather than syntax. `ModletHost::liveValues()` should return to its earlier count after a run that uses `--get`, `--set`, `--call` with several numbers, and `--mask`, including a property the asset refuses. `ModletLibrary::liveInstances()` should also be back at its earlier count after the command returns, both normally and with an unknown option. The text written to `out` for such a run should match what the command prints now, since the main program passes `stdout` straight through.

@@ -2,10 +2,10 @@
  * Makes an asset object from the library, links the movie through a MemberSite while a
  * DownloadInterrupt is in place, then runs the options in order through a MemberSession until one
  * fails. MemberSession turns option text into property, method, stored-data, mask and thumbnail
- * calls on the asset, prints each outcome and releases the host values it made. ThumbnailWindow
- * supplies a white 32-bit memory DC and presents it to the asset as a drawing destination whose
- * native description reports a window DC. The asset is released on every path after it is made;
- * the site and its cache file go when the function returns.
+ * calls on the asset and prints each outcome; OwnedValues releases the host values made for a call.
+ * ThumbnailWindow supplies a white 32-bit memory DC and presents it to the asset as a drawing
+ * destination whose native description reports a window DC. The asset is released on every path
+ * after it is made; the site and its cache file go when the function returns.
  */
 #include "member_command.h"
 
@@ -103,6 +103,32 @@
   Destination destination_{};
 };
 
+// Host values that are released together, in order, when their scope ends. They start out void, and
+// a void value may be released too, so one that a failed call never filled needs no special case.
+class OwnedValues {
+ public:
+  OwnedValues(ModletHost& host, std::size_t count) : host_(host), values_(count) {}
+  ~OwnedValues() {
+    for (modlet::HostValue& value : values_) host_.values()->ops->releaseValue(host_.values(), &value);
+  }
+  // Copies are refused so each value is released once.
+  OwnedValues(const OwnedValues&) = delete;
+  OwnedValues& operator=(const OwnedValues&) = delete;
+  modlet::HostValue& operator[](std::size_t i) { return values_[i]; }
+  // The values side by side, as the asset takes its arguments; the address of a single value.
+  modlet::HostValue* data() { return values_.data(); }
+  std::size_t size() const { return values_.size(); }
+
+ private:
+  ModletHost& host_;
+  std::vector<modlet::HostValue> values_;
+};
+
+// Gives back the command's reference on the asset when the holder's scope ends.
+struct AssetRelease {
+  void operator()(modlet::Asset* asset) const { asset->ops->release(asset); }
+};
+
 class MemberSession {
  public:
   MemberSession(ModletHost& host, modlet::Asset* asset, std::FILE* out)
@@ -112,42 +138,38 @@
   modlet::HostValue value(const std::string& text) { return valueOfText(host_, text); }
 
   // Prints "what = value" only when the call succeeded and there is a result; otherwise it prints
-  // "what: " and the result's text. A non-null result is released either way, which is why callers
-  // zero-initialise it.
-  void show(const std::string& what, modlet::Result r, modlet::HostValue* result) {
+  // "what: " and the result's text. The result stays the caller's to release.
+  void show(const std::string& what, modlet::Result r, const modlet::HostValue* result) {
     if (r == modlet::kOk && result)
       std::fprintf(out_, "%s = %s\n", what.c_str(), describeValue(host_.values(), *result).c_str());
     else
       std::fprintf(out_, "%s: %s\n", what.c_str(), resultText(r).c_str());
-    if (result) host_.values()->ops->releaseValue(host_.values(), result);
   }
 
   void get(const std::string& property) {
-    modlet::HostValue result{};
-    show(property, asset_->ops->getMemberProperty(asset_, symbol(property), &result), &result);
+    OwnedValues result(host_, 1);
+    show(property, asset_->ops->getMemberProperty(asset_, symbol(property), result.data()), result.data());
   }
   void set(const std::string& assignment) {
     // Split at the first '='; "rate=2" gives property "rate" and value "2", and text without '='
     // becomes the property with a value made from empty text.
     const std::size_t equals = assignment.find('=');
     const std::string property = assignment.substr(0, equals);
-    modlet::HostValue v = value(equals == std::string::npos ? "" : assignment.substr(equals + 1));
-    show("set " + property, asset_->ops->setMemberProperty(asset_, symbol(property), &v), nullptr);
-    host_.values()->ops->releaseValue(host_.values(), &v);
+    OwnedValues v(host_, 1);
+    v[0] = value(equals == std::string::npos ? "" : assignment.substr(equals + 1));
+    show("set " + property, asset_->ops->setMemberProperty(asset_, symbol(property), v.data()), nullptr);
   }
   void call(const std::string& method, const std::vector<std::string>& numbers) {
     // Slot 0 is left as a default HostValue and the numbers fill slots 1 onward, so "--call seek
     // 10 20" passes three arguments.
-    std::vector<modlet::HostValue> arguments(1 + numbers.size());
+    OwnedValues arguments(host_, 1 + numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) arguments[i + 1] = value(numbers[i]);
-    modlet::HostValue result{};
+    // Declared after the arguments, so it is released before them.
+    OwnedValues result(host_, 1);
     show(method,
          asset_->ops->callMemberMethod(asset_, symbol(method), std::int32_t(arguments.size()),
-                                       arguments.data(), &result),
-         &result);
-    // Every slot is released, slot 0 included.
-    for (modlet::HostValue& argument : arguments)
-      host_.values()->ops->releaseValue(host_.values(), &argument);
+                                       arguments.data(), result.data()),
+         result.data());
   }
   void stored(const std::string& file, bool save) {
     modlet::HostStream* stream = host_.newFileStream(file);
@@ -175,13 +197,12 @@
                  header.width, header.height);
     host_.setMemberPicture(number, *dib);
     // The scripting host names a member by a member value, the older host by its number.
-    modlet::HostValue member{};
+    OwnedValues member(host_, 1);
     if (host_.kind() == ModletHost::Kind::KindZero)
-      host_.values()->ops->fromInteger(host_.values(), number, &member);
+      host_.values()->ops->fromInteger(host_.values(), number, member.data());
     else
-      host_.memberValue(kPictureCastLib, number, &member);
-    show("set mask", asset_->ops->setMemberProperty(asset_, symbol("mask"), &member), nullptr);
-    host_.values()->ops->releaseValue(host_.values(), &member);
+      host_.memberValue(kPictureCastLib, number, member.data());
+    show("set mask", asset_->ops->setMemberProperty(asset_, symbol("mask"), member.data()), nullptr);
     return true;
   }
   bool thumbnail(const std::string& size, const std::string& png) {
@@ -223,6 +244,8 @@
   }
   auto* asset = static_cast<modlet::Asset*>(made);
   MemberSite site;
+  // Declared after the site, so every return from here on releases the asset before the site goes.
+  const std::unique_ptr<modlet::Asset, AssetRelease> assetHolder(asset);
   {
     // The interrupt spans only linking and the media change; its destructor restores the signal
     // handlers before the flag is read below, and the flag is static, so it outlives the object.
@@ -235,7 +258,6 @@
   // Ctrl+C or SIGTERM during a download ends the command; the cache file goes with the site.
   if (DownloadInterrupt::signalled()) {
     std::fprintf(err, "member: %s: the download was cancelled\n", args[0].c_str());
-    asset->ops->release(asset);
     return 1;
   }
   // A download that did not come whole is said; the options still run on what came (an empty movie
@@ -281,7 +303,6 @@
       status = 2;
     }
   }
-  asset->ops->release(asset);
   // A failed download turns an otherwise clean run into 1; an option's own failure status is kept
   // as it is.
   return status == 0 && downloadFailed ? 1 : status;
